When the tile stream window test fails, its output hardly helps: too few frames gives a bare count, and frames out of order gives no frame numbers at all. A failure should say which frames were read, how many readings held no readable picture, whether the server was asked for the stream, and what the tile was showing, so that a failure on an unattended machine can be diagnosed from its log.

The test grabs the tile up to 40 times, 150 ms apart, and collects frame numbers in `seen` until it has five. If it ends with fewer, the `QVERIFY2` message is only `seen.size()` as a number. If the order is wrong, the plain `QVERIFY` prints the expression `seen[i] > seen[i - 1]` without either value. The loop also treats two different situations alike: a reading where `read_pattern` finds no valid pattern and a reading that repeats the last frame are both skipped silently. A test that depends on a real window, a TLS connection and timing can fail for several unrelated reasons, and the present output cannot separate them.

Take a tile that never shows a picture. Today the message is "0". With the new report it starts with "frames seen: []; 40 of 40 readings without a pattern", followed by the number of requests the server received. No requests points to the client never getting through, while one or more points to decoding or drawing. A tile frozen on frame 7 gives "1" today; the report says "frames seen: [7]; 0 of 40 readings without a pattern", which is clearly a different fault. For an order failure such as 12, 16, 20, 9, 13, today's output names none of these numbers, and the report lists all five.

The tile and the server already offer the rest through const accessors: the last frame id, the shown frame count, the drawn size and margins, the buffering state and the message text. The drawn size and margins matter because the test crops a fixed 320 by 240 area at 160,120, so a picture drawn elsewhere would look like an unreadable one. I put the message text last because it is free text of unknown length, and it should not push the numbers out if the test log cuts a long line.

I considered logging every reading as it happens, but that would add up to 40 lines to passing runs as well. Saving the grabbed image to disk would need a place that outlives the test and someone to collect it. A single line of text attached to the failing check avoids both. I build it once after the loop and use it for both checks, so both describe the same state. Building it on a passing run costs a few accessor calls and some string formatting.

What the test accepts must not move. The loop keeps its limit of 40 readings, its 150 ms wait and its stop at five frames; the loop counter simply outlives the loop so that the report can state how many readings took place. An invalid pattern now increments a counter instead of being skipped, and a valid one is appended under the same condition as before. Both checks keep their comparisons. No extra test case is needed, since the report only feeds the failure messages of these two checks.

@@ -18,6 +18,28 @@
 private slots:
     void shown_frames_are_the_recording();
 };
+
+// One line for a failed check: what was read from the screen, whether the
+// server was asked, and what the tile itself says it shows.
+static QString playback_report(const Canvas& tile, const LoopbackServer& server, const QList<int>& seen,
+                               int readings, int unreadable)
+{
+    QStringList frames;
+    for (int index : seen)
+        frames << QString::number(index);
+    QStringList report;
+    report << QStringLiteral("frames seen: [%1]").arg(frames.join(QStringLiteral(", ")));
+    report << QStringLiteral("%1 of %2 readings without a pattern").arg(unreadable).arg(readings);
+    report << QStringLiteral("requests: %1").arg(server.request_count());
+    report << QStringLiteral("last frame id %1, %2 shown").arg(tile.get_last_frame_id()).arg(tile.get_shown_frame_count());
+    report << QStringLiteral("drawn %1x%2, margins %3,%4").arg(tile.get_drawn_width()).arg(tile.get_drawn_height())
+                  .arg(tile.get_image_left_margin()).arg(tile.get_image_top_margin());
+    if (tile.is_buffering_shown())
+        report << QStringLiteral("buffering: %1 %").arg(tile.get_buffering_percent());
+    if (tile.is_message_shown())
+        report << QStringLiteral("message: %1").arg(tile.get_message_text());
+    return report.join(QStringLiteral("; "));
+}
 
 void TestTileStreamWindow::shown_frames_are_the_recording()
 {
@@ -49,16 +71,21 @@
     // Read the screen a few times while it plays: each reading is one of the
     // recording's pictures, and later readings show later frames.
     QList<int> seen;
-    for (int i = 0; i < 40 && seen.size() < 5; ++i) {
+    int readings = 0;
+    int unreadable = 0;
+    for (; readings < 40 && seen.size() < 5; ++readings) {
         QTest::qWait(150);
         const QImage shot = tile.grab().toImage();
         const ZQFixture::PatternValue v = ZQFixture::read_pattern(shot.copy(160, 120, 320, 240));
-        if (v.valid && (seen.isEmpty() || v.frame_index != seen.last()))
+        if (!v.valid)
+            ++unreadable;
+        else if (seen.isEmpty() || v.frame_index != seen.last())
             seen << v.frame_index;
     }
-    QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
+    const QString report = playback_report(tile, server, seen, readings, unreadable);
+    QVERIFY2(seen.size() >= 5, qPrintable(report));
     for (int i = 1; i < seen.size(); ++i)
-        QVERIFY(seen[i] > seen[i - 1]);
+        QVERIFY2(seen[i] > seen[i - 1], qPrintable(report));
     tile.setEnding();
 }
 
